The mouse, pumpkin, lucky catch and throw games end on the demo server only when the client reports a result. If that report never comes, the connection counts as being in the game until it closes, and the client is never told that the game is over. Please give these games a time limit on the peer's clock: ten minutes for the first three and twenty for the throw game. When the limit passes without a result, the server should end the game with the usual 57/2 and log that time ran out. A game started later on the same connection gets its own full time, and a result reported in time is handled as today.

Starting one of these games sets `Vars["minigame"]` to `kArcadeGame` and sends 57/1. After that, the state is left only through the 57/1 rule, which logs the client's result, clears the value and sends 57/2. The server has no way out of its own. If the client gets stuck in the game or simply never reports, `minigame` stays "arcade" and no 57/2 goes out. Because the client decides these games, the server cannot tell a slow player from a lost report, so a generous time limit is the sensible way to separate them.

The limit belongs in `kArcadeLines`, since that table already holds what differs between the games: the code, the op, the number and whether the ground is sent. I add a minutes field there, with 10 for the mouse, pumpkin and lucky catch games and 20 for the throw game. The throw game is played against an opponent, so it probably runs longer than the others. These values are a judgement on my part, and they are deliberately far above what a normal round should need.

The obvious approach is to call `Every` with the game's limit whenever a game starts. That is wrong here, because `Every` repeats until the connection closes and offers no way to cancel it. A timer left over from a finished game would later fire in the middle of the next one, and each game played would leave another timer behind. Instead I keep one watch per connection, marked in `Vars`, and store the current game's deadline in `Vars` too. Starting a game overwrites the deadline, and the watch only compares the clock with it. `Vars` is emptied for each connection and the timers end with the connection, so the mark and the timer have the same lifetime.

Take answer 35 with the peer's clock at 5000. Today the server sends 57/1 with op 3 and number 11000, and if no result comes, nothing more happens for this game at any later time. With the limit, the deadline is 5000 plus 10 times 60000, which is 605000. The watch looks once a second, and the first look at or after 605000 logs "arcade time over", clears `minigame` and sends 57/2. Because of the one-second period, the end can come up to about a second late, which does not matter on this scale. For answer 38 at the same clock value the deadline is 1205000.

Now suppose that first game reports its result at 65000 and the player starts the pumpkin game at 500000. The new deadline is 1100000. The watch still runs at 605000, but it compares against 1100000 and does nothing. With one timer per game, the first game's timer would have ended the pumpkin game at 605000, after less than two minutes of play. This is the case that decides the design.

Other mini games seem to share the `minigame` value, so the watch has to check that it still equals `kArcadeGame` before it looks at the deadline. If another game has taken over the value, or no game is running, the watch returns without sending anything. I leave the old deadline in place when a game ends, because the `minigame` check already makes it harmless. It also means the watch always finds a number to parse: the deadline is written before the watch is first set up and is never emptied afterwards.

A result and a timeout should leave the connection in the same state, so clearing `minigame` and sending 57/2 move into one helper that both use. The result path keeps its "arcade result" log line and its order: log, clear, send. A result that arrives after the time limit finds `minigame` empty and goes to the earlier 57/1 rule, exactly as any 57/1 outside these games does today. That earlier rule probably ignores or closes a game it did not start, but this still has to be checked. I note the late case in the comment above the rule.

The times have to come from `NowMs`, the peer's clock, and not from a standard library clock. Tests can give the peer a fake clock and advance it, and the limit then follows that clock without real waiting. The deadline is kept as decimal text because `Vars` holds strings, and `std::to_string` and `std::stoll` both come from `<string>`, which is already included.

A test should start the mouse game on a fake clock, move to just before ten minutes and expect no 57/2, then move past the limit and expect exactly one. A second case should report a result, start another game and pass the first game's deadline, expecting the second game to go on. A third should check that the throw game is still running after ten minutes and ends after twenty. It is also worth checking that a result sent in time gives one 57/2, with no second one when the old deadline passes.

@@ -3,7 +3,8 @@
 // the mouse (57/1 op 3, 11000), "南瓜大戰" (36) the pumpkin game (op 17), "幸運接接樂" (37) the
 // lucky catch (op 13, 10000) and "丟丟樂" (38) the throw game against the sample wolves on
 // ground 1 (op 1). The client decides these games: its result (57/1) is logged and the game is
-// ended (57/2).
+// ended (57/2). A game whose result has not come within its time limit, counted on the peer's
+// clock, is logged as over and ended (57/2) by the server.
 #include <cstdint>
 #include <string>
 
@@ -17,19 +18,24 @@
 constexpr uint8_t kArcadeEvent = 20;
 constexpr uint8_t kArcadeMiniGame = 57;
 constexpr const char* kArcadeGame = "arcade";
+// The time limits: a minute of the peer's clock, and how often the running game's deadline
+// is looked at.
+constexpr int64_t kArcadeMinuteMs = 60000;
+constexpr int kArcadeWatchMs = 1000;
 
 struct TArcadeLine {
   uint8_t Code;  // the answer 20/9 of the list line ("3" and the row)
   uint8_t Op;
   uint16_t Number;
   bool Ground;  // the throw game's start carries the ground
+  uint8_t Minutes;  // the longest time the client may take to report its result
 };
 
 constexpr TArcadeLine kArcadeLines[] = {
-    {35, 3, 11000, false},
-    {36, 17, 0, false},
-    {37, 13, 10000, false},
-    {38, 1, kDemoThrowOpponent, true},
+    {35, 3, 11000, false, 10},
+    {36, 17, 0, false, 10},
+    {37, 13, 10000, false, 10},
+    {38, 1, kDemoThrowOpponent, true, 20},
 };
 
 std::string ArcadeEventHead(uint8_t sub) {
@@ -42,8 +48,28 @@
   return found ? *found : TPeerRule{};
 }
 
+void EndArcadeGame(TPeerConnection& c) {
+  c.Vars["minigame"].clear();
+  c.Send(std::string("\x39\x02", 2));
+}
+
+// Ends a game that has passed its deadline. A timed send lasts as long as the connection, so
+// one watch serves all its games; each start moves the deadline.
+void WatchArcadeTime(TPeerConnection& c) {
+  if (!c.Vars["arcade watch"].empty()) return;
+  c.Vars["arcade watch"] = "on";
+  c.Every(kArcadeWatchMs, [](TPeerConnection& timed) {
+    if (timed.Vars["minigame"] != kArcadeGame) return;
+    if (timed.NowMs() < std::stoll(timed.Vars["arcade deadline"])) return;
+    timed.Log("arcade time over");
+    EndArcadeGame(timed);
+  });
+}
+
 void StartArcadeGame(const TArcadeLine& line, TPeerConnection& c) {
   c.Vars["minigame"] = kArcadeGame;
+  c.Vars["arcade deadline"] = std::to_string(c.NowMs() + line.Minutes * kArcadeMinuteMs);
+  WatchArcadeTime(c);
   TMessageWriter start(std::string("\x39\x01", 2));
   start.Byte(line.Op).Word(line.Number).Byte(0);
   if (line.Ground) start.Byte(kDemoThrowGround);
@@ -69,7 +95,8 @@
     c.Send(ArcadeEventHead(8));
     StartArcadeGame(*chosen, c);
   });
-  // The result of a game the client decides: logged, then the game is ended.
+  // The result of a game the client decides: logged, then the game is ended. One that comes
+  // after the time limit finds no game running and goes to the earlier rule.
   const TPeerRule leave = ArcadeEarlierRule(script, kArcadeMiniGame, 1);
   script.Game.On(kArcadeMiniGame, 1, [leave](std::string_view request, TPeerConnection& c) {
     if (c.Vars["minigame"] != kArcadeGame) {
@@ -78,8 +105,7 @@
     }
     const int result = request.size() >= 3 ? static_cast<uint8_t>(request[2]) : -1;
     c.Log("arcade result " + std::to_string(result));
-    c.Vars["minigame"].clear();
-    c.Send(std::string("\x39\x02", 2));
+    EndArcadeGame(c);
   });
 }
 
